The interface language is recognised only when a locale name starts with a two-letter code in lower case. A user whose LANG is german, french or russian, which are common locale aliases, gets English although the program knows the language, and so does one whose locale is written DE_de.UTF-8. Please accept the usual English name of each of the eight supported languages, and deutsch for German, as well as the codes, in upper or lower case and with or without a region or encoding behind them. Names that are accepted today must keep their result, and unknown ones must still give English.

languageFromLocaleName compares the first two characters of the locale with a table of eight lower-case codes. It also requires that the name ends there or that the third character is not a letter. That is right for the form de_DE.UTF-8, but a locale variable can also hold an alias such as german or french. Such a value states the language plainly, and the function still falls through to englishLanguage.

The aliases fail in two different ways. For german, substr(0, 2) is "ge", which matches none of the eight prefixes. For french, the prefix "fr" does match, but locale[2] is 'e', so the isalpha test rejects it. That test is there on purpose, because it keeps an unrelated word such as deu from passing as de. I therefore cannot simply drop it to let the longer names in.

Upper case is the third way to fail. The comparison of substr with n.prefix is exact, so DE_de.UTF-8 yields "DE", which differs from "de", and the result is 1033. Letter case carries no meaning in a language code, so I see no reason to treat this spelling as an unknown language.

The consequence is wider than one lookup. The command-line tool passes languageFromEnvironment() straight to installResources, and the header describes that function as returning the language named by LC_ALL, LC_MESSAGES or LANG. The glyph text code also chooses code page 1251 or 1252 by comparing resourceLanguage() with Russian. A user with LANG=russian therefore probably gets both the English texts and the wrong code page for Russian.

The cleanest rule I can find is to take the leading run of letters as one word and compare that whole word with a table. For two-letter codes this is the same condition as today's. If the first two characters are de and the third is missing or not a letter, the run is exactly "de", and otherwise it is longer. The existing guard against deu thus follows from whole-word comparison and needs no separate length test.

The alternative that the present code suggests is to keep the prefix table and generalise the check on locale[2] to locale[n.prefix.size()]. That would work, but the length test, the substr call and the boundary test would all depend on the prefix length, and case folding would have to be fitted in as well. Cutting the word once before the loop leaves a single comparison per row.

I keep the identifiers as they are: 1031, 1033, 1036, 1040, 1043, 1046, 1049 and 3082. Each language gets a second row with its English name, and German gets a third row for deutsch, which is a common locale alias too. The rows for en and english return the same value as the fallback, but I want them in the table so that it states all eight languages. Because the comparison covers the whole word and no word occurs twice, the order of the rows does not affect the result.

For the case folding I prefer a small ASCII function over std::tolower. The table holds only ASCII letters, and std::tolower depends on the current C locale, where the capital I of ITALIAN need not become a plain i under Turkish rules. The word boundary still uses std::isalpha with the cast to unsigned char, as the present code does, so bytes above 127 stay safe to pass. The table is already in lower case, so only the word from the locale has to be folded.

Tracing german.UTF-8 shows the difference. Under the present lines the first two characters are "ge", no row matches, and the function returns 1033. Under the new lines the run of letters stops at the dot and gives "german", which matches its row and returns 1031. For de_DE.UTF-8 the run stops at the underscore and gives "de", so the result is 1031 both before and after.

The edge cases keep their present answers. An empty name gives an empty word, which equals no row, so it returns English. C and POSIX are words that the table does not contain, and they return English as well. The three-letter deu is still refused because it equals neither de nor deutsch, and germanic is refused because it is longer than german. A hyphen also ends the word, so de-DE still gives German.

No declaration has to change, since languageFromLocaleName keeps its signature and the table and helpers can sit in the unnamed namespace. The header's wording, English when no variable names one of the eight languages, stays correct and is in fact met more fully. The only new include is <algorithm>, for std::find_if and std::equal. One effect deserves mention: a setup with LANG=german has been getting English until now and will switch to German, which is the purpose of the change.

The archive test already compares languageFromLocaleName(c.locale) with an expected identifier for each case, so further cases fit there without new machinery. I would add german, deutsch, French, RUSSIAN.KOI8-R and DE_de.UTF-8 with their languages, and one full name for each remaining language. As counterparts I would pin deu, germanic, C and the empty name to 1033, so that a later change cannot loosen the whole-word comparison into a prefix match unnoticed.

@@ -4,6 +4,7 @@
 #include "raster/bytes.h"
 #include "resources/programImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 constexpr size_t headerBytes = 12;
 constexpr size_t entryBytes = 18;
 
+// The words that may open a locale name, in lower case: the two-letter code of each interface
+// language and its full name as locale aliases use it, so that LANG=german selects what LANG=de_DE
+// does. Several words may lead to one language, but no word stands twice.
+struct LanguageWord {
+    std::string_view word;
+    LanguageId id;
+};
+constexpr LanguageWord languageWords[] = {
+    {"de", 1031},
+    {"german", 1031},
+    {"deutsch", 1031},
+    {"en", 1033},
+    {"english", 1033},
+    {"fr", 1036},
+    {"french", 1036},
+    {"it", 1040},
+    {"italian", 1040},
+    {"nl", 1043},
+    {"dutch", 1043},
+    {"pt", 1046},
+    {"portuguese", 1046},
+    {"ru", 1049},
+    {"russian", 1049},
+    {"es", 3082},
+    {"spanish", 3082},
+};
+
 void put32(std::vector<std::byte>& out, uint32_t v)
 {
     // The write position is taken after the resize, because growing the vector may move its
@@ -37,6 +65,29 @@
 {
     out.resize(out.size() + 2);
     writeLe16(out.data() + out.size() - 2, v);
+}
+
+// Folds the ASCII capitals and nothing else. std::tolower depends on the C locale, and a Turkish one
+// need not turn I into i.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters in front of the region or encoding: "de" for "de_DE.UTF-8", all of "german".
+std::string_view leadingLetters(std::string_view locale)
+{
+    // The cast keeps isalpha from getting a negative value.
+    const auto end = std::find_if(locale.begin(), locale.end(),
+                                  [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
+    return locale.substr(0, static_cast<size_t>(end - locale.begin()));
+}
+
+// Only text is folded; lowerCase must be in lower case already, as languageWords is.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 // The flag is worked out once in installResources, so that loadString need not scan the archive to
@@ -200,18 +251,12 @@
 
 LanguageId languageFromLocaleName(std::string_view locale)
 {
-    struct Name {
-        std::string_view prefix;
-        LanguageId id;
-    };
-    constexpr Name names[] = {{"de", 1031}, {"en", 1033}, {"fr", 1036}, {"it", 1040},
-                              {"nl", 1043}, {"pt", 1046}, {"ru", 1049}, {"es", 3082}};
-    // The prefix must not run on into another letter: "de" and "de_DE.UTF-8" give 1031, while
-    // "deu" and "C" fall to English. The length test comes before locale[2] is read, and the cast
-    // keeps isalpha from getting a negative value.
-    for (const Name& n : names)
-        if (locale.size() >= 2 && locale.substr(0, 2) == n.prefix && (locale.size() == 2 || !std::isalpha(static_cast<unsigned char>(locale[2]))))
-            return n.id;
+    // The leading letters must match a word as a whole: "de", "DE_de.UTF-8" and "german" give 1031,
+    // while "deu", "germanic" and "C" fall to English.
+    const std::string_view word = leadingLetters(locale);
+    for (const LanguageWord& known : languageWords)
+        if (equalsLowerCase(word, known.word))
+            return known.id;
     return englishLanguage;
 }
 
